The picture conversion tests stay in the middle of the input range. Bytes that are no picture are tried at one length only, without the 4:3 output. The one damaged PNG whose header check sum is made right is the one claiming a huge size. Nothing covers a header with no width, an unknown bit depth or colour type or a wrong check sum, the highest threshold, images one pixel across or down, or monitor-shaped images too large in one direction alone. Please pin these down against the documented behaviour, so that a regression at the limits is caught.

The converters take arbitrary files from users, so the limits of their input matter as much as the ordinary pictures. The tests are thin exactly there. `BytesThatAreNoPictureAreRefused` builds one vector of 16390 zero bytes and converts it with `aspect` false. The format documents a picture file as exactly 16,391 bytes long, and one sample below that length pins only one side of the rule.

If the length check became "at least 16,391 bytes", the present test would still pass, because 16390 is refused either way. A file of 16392 bytes would then convert with its last byte ignored. I therefore want lengths 0, 16390 and 16392, each with `aspect` false and true. The second flag matters because the 4:3 output may take its own path after decoding, and `ConvertError` is promised for both.

The damaged PNGs have a similar gap. `HugeSize` rewrites the eight size bytes and then recomputes the CRC over the 17 bytes from offset 12, storing it at offset 29. Without that step libpng would stop at the check sum and never judge the size. Any other bad header field needs the same treatment, otherwise the case proves only that a CRC mismatch is noticed.

So the recomputation belongs in one place that the `HugeSize` case and the new cases call. I name it `withHeaderSum` and put it above `struct Damage`, because the lambdas in `kDamages` capture nothing and must convert to plain function pointers; a free function suits that. Copying the CRC lines into every lambda would also work, but three more copies of the offsets 12, 17 and 29 are easy to get wrong. `HugeSize` keeps its bytes exactly as they are: the same fields, followed by the same sum.

The header cases are a width of zero, a bit depth of 3 and colour type 5. PNG permits none of these, and libpng rejects such an IHDR as an error, not as a warning. The opposite case is a header whose fields are sound but whose stored sum has one byte inverted: IHDR is a critical chunk, so a CRC mismatch there is fatal as well. All four run through the existing damage test, which probably asks for a `PngError` with a message of some length; libpng's reasons for these cases are short sentences, not codes, so that should hold.

I leave out a PNG that lacks only its last byte or that carries extra bytes after its end chunk. Whether those are refused depends on how the decoder looks for the end, and I would have to check that first. I do not want to fix an expectation that I can only guess.

For the fitting, the listed sizes cover the two screen grids and 640 x 201. The grid turned on its side, 960 x 1280 in square pixels, is a good neighbour: a check that compared the dimensions without regard to order would wrongly fill the screen. A monitor pixel is 5 wide to 12 tall, so at a height of 200 rows the width is 200 × 960 / 1280 × 12 / 5 = 360 columns, which leaves 140 on the left. By the same arithmetic a 50 x 400 image becomes 60 columns wide at x = 290.

Images with the monitor's pixel shape are taken pixel for pixel only when they fit, and fitting needs both dimensions. With 1280 x 200 only the width is too large, so both dimensions are halved to 640 x 100, at y = 50. With 640 x 400 only the height is too large, which gives 320 x 200 at x = 160. At the small end, a 1 x 1 square lands like any other square, at 480 x 200, and a 2 x 2 monitor-shaped image stays 2 x 2 at 319, 99. I choose an even size there so that the case does not depend on how an odd margin is rounded. A strip so flat that its height comes to less than one row I leave out, because the documentation does not say what happens to it.

Thresholds run from 0 to 255, and the table has 0 but not 255. Since a pixel is lit only when its grey is above the threshold, the greys 0, 254 and 255 with threshold 255 must all stay unlit. A comparison written as "at or above" would light the last one. Two images of a single pixel without a threshold also belong here: one pixel is always one grey throughout, so 200 is lit and 50 is not, as with the existing `AllLightGrey` and `AllDarkGrey` cases.

Dithering passes its error to the right and to the row below, so an image of one row or one column loses part of it at the edge. With three pixels of 100 in a row, the first is unlit and hands on 100 × 7/16 = 43.75. The second then stands at 143.75 and is lit, and its error of -111.25 takes the third down to about 51, so the result is 0, 1, 0. In a column the share is 5/16: the second pixel stands at 131.25, the third at about 61, and the result is the same. Both values lie clear of the middle grey, so integer or floating arithmetic gives the same answer.

Finally I want the smallest PNG to go through the whole conversion, not only through `fitToScreen`. One white pixel with square pixels must light all 200 rows of columns 80 to 559 and nothing else. The same pixel with the monitor's shape must light exactly one pixel of the screen. For that one I check the total and not the column, since the margin is odd.

None of this asks the converters to behave differently. The expected values follow from the documented rules and from arithmetic, and the checks already in these places keep their expectations, including the 16390-byte file with `aspect` false. A failure in one of the new cases would mean that a converter departs from its own description at a limit.

@@ -70,8 +70,12 @@
 }
 
 TEST(PictureToPng, BytesThatAreNoPictureAreRefused) {
-    const std::vector<std::uint8_t> tooShort(16390, 0);
-    EXPECT_THROW(pictureFileToPng(tooShort, false), ConvertError);
+    // A picture file is 16,391 bytes long: one byte off either way it is none.
+    for (const int length : {0, 16390, 16392}) {
+        const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length), 0);
+        for (const bool aspect : {false, true})
+            EXPECT_THROW(pictureFileToPng(bytes, aspect), ConvertError) << length << " bytes, aspect " << aspect;
+    }
 }
 
 std::vector<PngFixtureKind> fixtureKinds() {
@@ -125,6 +129,13 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, PngWithAlpha, ::testing::ValuesIn(kindsWithAlpha()),
                          [](const auto& info) { return info.param.name; });
 
+// The PNG with its header's check sum made right, so that what the header says is all that is wrong.
+std::vector<std::uint8_t> withHeaderSum(std::vector<std::uint8_t> png) {
+    const uLong crc = crc32(crc32(0, nullptr, 0), png.data() + 12, 17);
+    for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    return png;
+}
+
 struct Damage {
     const char* name;
     // What is done to a sound PNG.
@@ -170,8 +181,27 @@
          // 60000 x 60000 pixels claimed, with the header's check sum made right.
          png[16] = 0, png[17] = 0, png[18] = 0xEA, png[19] = 0x60;
          png[20] = 0, png[21] = 0, png[22] = 0xEA, png[23] = 0x60;
-         const uLong crc = crc32(crc32(0, nullptr, 0), png.data() + 12, 17);
-         for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+         return withHeaderSum(png);
+     }},
+    {"NoWidth",
+     [](std::vector<std::uint8_t> png) {
+         png[16] = 0, png[17] = 0, png[18] = 0, png[19] = 0;
+         return withHeaderSum(png);
+     }},
+    {"UnknownBitDepth",
+     [](std::vector<std::uint8_t> png) {
+         png[24] = 3;
+         return withHeaderSum(png);
+     }},
+    {"UnknownColourType",
+     [](std::vector<std::uint8_t> png) {
+         png[25] = 5;
+         return withHeaderSum(png);
+     }},
+    {"HeaderSumWrong",
+     [](std::vector<std::uint8_t> png) {
+         // The header itself is sound, only its check sum is not.
+         png[29] ^= 0xFF;
          return png;
      }},
 };
@@ -223,7 +253,14 @@
                              // claim: a 640 x 200 image is a screen whose shape was not written down.
                              FitCase{640, 200, {}, {0, 0, 640, 200}}, FitCase{1280, 960, {12, 5}, {0, 0, 640, 200}},
                              // One row off the grid, the shape counts again.
-                             FitCase{640, 201, {}, {0, 58, 640, 84}}));
+                             FitCase{640, 201, {}, {0, 58, 640, 84}},
+                             // Nor is the grid on its side a screen: tall images take all of the height.
+                             FitCase{960, 1280, {}, {140, 0, 360, 200}}, FitCase{50, 400, {}, {290, 0, 60, 200}},
+                             // The monitor's pixels, too many in one direction alone: fitted all the same.
+                             FitCase{1280, 200, {12, 5}, {0, 50, 640, 100}},
+                             FitCase{640, 400, {12, 5}, {160, 0, 320, 200}},
+                             // The smallest images: a square is a square, the monitor's pixels stay as they are.
+                             FitCase{1, 1, {}, {80, 0, 480, 200}}, FitCase{2, 2, {12, 5}, {319, 99, 2, 2}}));
 
 GreyImage greyOf(int width, int height, std::vector<std::uint8_t> values) {
     GreyImage image;
@@ -256,6 +293,10 @@
                              ThresholdCase{"Given", {10, 20, 30, 200}, 15, {0, 1, 1, 1}},
                              ThresholdCase{"AtTheThresholdIsUnlit", {100, 101}, 100, {0, 1}},
                              ThresholdCase{"Zero", {0, 1}, 0, {0, 1}},
+                             // Nothing is above 255, not even white.
+                             ThresholdCase{"Highest", {0, 254, 255}, 255, {0, 0, 0}},
+                             ThresholdCase{"OneLightPixel", {200}, std::nullopt, {1}},
+                             ThresholdCase{"OneDarkPixel", {50}, std::nullopt, {0}},
                              ThresholdCase{"AllWhite", {255, 255, 255}, std::nullopt, {1, 1, 1}},
                              ThresholdCase{"AllBlack", {0, 0}, std::nullopt, {0, 0}},
                              ThresholdCase{"AllDarkGrey", {100, 100}, std::nullopt, {0, 0}},
@@ -279,6 +320,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Greys, Dither, ::testing::Values(0, 32, 64, 128, 200, 255));
+
+TEST(Dither, ImagesOnePixelAcrossOrDownAreDitheredToo) {
+    // The first 100 is unlit and lifts the second above the middle grey; lighting that one gives
+    // more than its grey, which leaves the third unlit.
+    const std::vector<std::uint8_t> grey(3, 100);
+    const std::vector<std::uint8_t> expected{0, 1, 0};
+    EXPECT_EQ(ditherToTwoColours(greyOf(3, 1, grey)).lit, expected);
+    EXPECT_EQ(ditherToTwoColours(greyOf(1, 3, grey)).lit, expected);
+}
 
 TEST(PngToPicture, ASquareImageLandsCentredInItsShape) {
     // A white 90 x 90 square on a 100 x 100 black square, square pixels: 480 x 200 on the screen.
@@ -313,6 +363,19 @@
     return lit;
 }
 
+TEST(PngToPicture, OnePixelIsAnImageToo) {
+    // A white pixel, square: 480 columns of the screen, behind 80 black ones.
+    const std::vector<std::uint8_t> png = encodeGreyPng(greyOf(1, 1, {255}));
+    const auto square = litByColumn(pngToPictureFile(png, {.threshold = 200, .dither = false}));
+    for (int x = 0; x < kPictureWidth; ++x)
+        EXPECT_EQ(square[static_cast<std::size_t>(x)], x >= 80 && x < 560 ? 200 : 0) << x;
+    // With the monitor's pixel shape: one pixel of the screen.
+    TwoColourImage dot(1, 1);
+    dot.at(0, 0) = 1;
+    const auto lone = litByColumn(pngToPictureFile(makePngFixture(dot, {"grey8", PNG_COLOR_TYPE_GRAY, 8}), {}));
+    EXPECT_EQ(std::accumulate(lone.begin(), lone.end(), 0), 1);
+}
+
 TEST(PngToPicture, TheChoiceOfTwoColoursIsTheOneGiven) {
     // A grey ramp from black at the left to white at the right, 4:3: it fills the screen.
     GreyImage ramp;
